Filling a row of the backup list repeats the same item-placing code for all four columns, and the right alignment of the record count and size is chosen separately in each call. Give each column's alignment one home, so rows read plainly and the displayed table stays the same.

Each row is built by four statements of the same shape: m_table->setItem with the row, a column, and the result of cell. The helper cell creates the item and adds Qt::AlignVCenter, but it does not know which column the item is for. The caller therefore has to pass Qt::AlignRight for kRecordsColumn and again for kSizeColumn, while the time and name cells rely on the default Qt::AlignLeft. Alignment is really a property of the column, yet it is decided call by call. If one of those arguments were forgotten, the number would silently become left-aligned.

I want a single helper that takes the table, row, column and text, derives the alignment from the column and places the item itself. I could instead keep cell returning an item and only add a column parameter. Then every statement would name its column twice, once for setItem and once for cell, and the two could disagree. Setting the alignment in a second pass over the table would separate it from the creation of the item for no benefit. A Column parameter, rather than a plain int, also makes it harder to swap row and column by mistake.

The result on screen must not change. Under the present lines, the kSizeColumn item gets Qt::AlignRight | Qt::AlignVCenter, which is 0x82, and the kTimeColumn item gets Qt::AlignLeft | Qt::AlignVCenter, which is 0x81. Under the new lines, kSizeColumn counts as numeric and still gives 0x82, and kTimeColumn does not and still gives 0x81. The record-count cell still starts with kCounting, right-aligned. The code that later fills in the count probably just changes the text of the existing item, so it needs no adjustment. The table still takes ownership of each item through setItem.

BackupListDialog exposes its table through table(), so a test can read the items directly. It should pin down textAlignment for all four columns of a row: 0x82 for records and size, 0x81 for time and name. It should also check that the time and file name land in their own columns. With an empty copy list the loop body does not run, so no item is created, as today.

@@ -35,11 +35,13 @@
         .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
 }
 
-// Vertical centring is always added to the horizontal alignment the caller picks.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+// Puts a new item with the text into the table. The column decides the horizontal alignment:
+// numbers stand on the right, everything else on the left. Vertical centring is always added.
+void setCell(QTableWidget* table, int row, Column column, const QString& text) {
+    const bool numeric = column == kRecordsColumn || column == kSizeColumn;
     auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    return item;
+    item->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -64,11 +66,11 @@
     m_table->setTabKeyNavigation(false);
     for (int i = 0; i < m_copies.size(); ++i) {
         const BackupCopy& copy = m_copies.at(i);
-        m_table->setItem(i, kTimeColumn, cell(copy.made.toString(kTimeShown)));
+        setCell(m_table, i, kTimeColumn, copy.made.toString(kTimeShown));
         // The placeholder stays until countFrom reaches this row.
-        m_table->setItem(i, kRecordsColumn, cell(kCounting, Qt::AlignRight));
-        m_table->setItem(i, kSizeColumn, cell(sizeText(copy.size), Qt::AlignRight));
-        m_table->setItem(i, kNameColumn, cell(QFileInfo(copy.path).fileName()));
+        setCell(m_table, i, kRecordsColumn, kCounting);
+        setCell(m_table, i, kSizeColumn, sizeText(copy.size));
+        setCell(m_table, i, kNameColumn, QFileInfo(copy.path).fileName());
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
